When a save is refused because a value contains a line break, the editor's list only says that "une valeur" holds one. The name, the comment, the separators, any header line and any column text can be the cause, so the user has to hunt through the whole format for a character that is hard to see.

The refusal should say where the breaks are: which value, which header line by number, or which column by number and which of its fields. The existing error line, its key and its wording stay as they are, and there is still one of it per save.

The line break check at the end of CheckFormatForSave gathers its answer in a single bool, lineBreak. It runs over six editor texts, then over the header lines when HdrOn is set, then over the COL texts in colLines, and folds each result into the flag. By the time the error is added, the code knows that a break exists but has lost where it was. The text can therefore only say "Une valeur contient un retour à la ligne".

That is awkward for this particular fault, because a CR or LF pasted into a field is hard to see. The check on "|" just above it does better, since its message carries the column number. A format with many columns and several header lines gives the user no starting point when the break is in one of them, although the loop has just looked at exactly the right string.

I want to keep the existing entry as it is: the same label, the key "LineBreak" and the same sentence, once per save. Under it I add detail entries with kDetailLabel, one per place. That label is already what the column checks in this file use for their explanations, so the list keeps one visual convention. The details get their own key, "SvLineBreak", so that anything counting or looking up "LineBreak" entries still finds a single one.

The alternative is to emit one full error per offending value, the way the "|" loop does per column. That would repeat the same long sentence for every header line and column, and it would give up the deliberate choice of one error line however many values hold a break. Appending the places to the sentence itself is the other option, but it changes a text that may be compared somewhere, and it becomes unreadable with more than two or three places.

The search moves into a helper, LineBreakPlaces, which returns the descriptions in the order in which the present loops visit the values: the six single texts, the header lines, then the columns. An empty result means that there is no break, so it replaces the bool completely. I do not want a flag and a list side by side, because they could disagree. For the single texts, a small table pairs each French name with a pointer to its member, which keeps all six in view together.

For columns, the number alone would already help, but a column has six fields and the break can be in any of them. EntryFromColonne gives these fields as a ColEntry, so ColBreakPlace can test each one and join the names of those that hold a break. The names sit in an array sized by cfCount and follow the ColField order. I take the fields from the entry rather than splitting the COL text at its bars, because a field may itself contain a "|", and a split would then blame the wrong field.

The decision whether a column is at fault still rests on HasLineBreak over the COL text, as it does now. That text is what a save writes, so the verdict must not depend on a second route through the column. The entry only supplies the wording. ColEntryText is documented as the six fields joined by "|", so a break in the text comes from a field, and the list of names should not be empty. The position i is valid in both lists, because colLines is built from v.Columns, one text per column.

Take a format whose Comment is "a\nb" and whose second column is named "Ville\n", with everything else correct. Under the present lines the check adds one entry, key "LineBreak", and nothing more. Under the new lines the same entry comes first, then a detail with the text "Commentaire", then a detail with the text "Colonne 2 : nom". If that column's affix text also holds a break, there is still one detail for the column, and it reads "Colonne 2 : nom, texte d'affixe".

Header lines keep their condition: they are looked at only when HdrOn is set. With HdrLines equal to "Titre" and "x\ry", the detail reads "Ligne d'en-tête 2", counted from 1 like the column numbers. With headers off, the same lines give neither an error nor a detail. The typed column separator is tested even when the tabulation is chosen, as today. I name it "Séparateur de colonnes saisi", so that a user who ticked the tabulation understands that the typed text is meant.

The result of the function does not move. addError still marks the save as failed, and it is called in exactly the same cases as before. The details go through Add, which only appends. A caller does see more entries in errList after such a refusal. The format report turns the list into messages through ErrListToMemo, so its output gains the detail lines as well, which is what I want there too. The French words are Windows-1252 bytes written as hex escapes, like the existing messages, and I split the literal in "décimal" because the letter c would otherwise be read as part of the escape.

Tests should pin down that a save with breaks in several places yields exactly one "LineBreak" entry, directly followed by the "SvLineBreak" details in the order values, headers, columns. They should check the numbering from 1 for a header line and for a column, a column with two bad fields giving one detail, and headers being ignored when HdrOn is off. A save without any break should produce no "SvLineBreak" entry. One more case worth having is a column name that holds both a "|" and a line break: the "SvColPipe" error appears as before, and the break detail still names "nom".

@@ -2,6 +2,7 @@
  * Validates a format before the editor saves it and gathers the reasons as TErrCol entries made of
  * a label, a key and a text. CheckFormatForSave copies the editor's values into the work
  * definition, builds one COL text per column and runs CheckColonne on every invalid column.
+ * LineBreakPlaces names the values that hold a line break, for the detail lines under that error.
  * FmtBlockWritable and ColLineWritable recheck, just before writing, that no value would be cut at
  * a bar or split by a line break. ErrListToMemo turns the gathered list into display lines.
  */
@@ -11,6 +12,8 @@
 #include "env/ULang.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lmx {
 
@@ -22,11 +25,52 @@
 
 // The bars between the six fields of a COL value.
 constexpr std::ptrdiff_t kFieldBars = static_cast<std::ptrdiff_t>(cfCount) - 1;
+
+// What the user reads for each field of a COL value, in the order of ColField.
+constexpr std::array<const char*, cfCount> kColFieldNames = {
+    "nom", "type", "casse", "contr\xF4le", "type d'affixe", "texte d'affixe"};
 
 // Layouts without separators, and the plain types, carry no date separator to check.
 bool HasDateSeparator(const std::string& type) {
     // Every other type text, date layouts included, is checked as carrying a date separator.
     return type != "N" && type != "AN" && type != "YYMMDD" && type != "YYYYMMDD";
+}
+
+// The number of a column and the names of its fields that hold a line break. The fields come from
+// the entry, not from the COL text: a "|" inside a field would shift them there.
+std::string ColBreakPlace(std::size_t number, const TColonne& col) {
+    const ColEntry entry = EntryFromColonne(col);
+    std::string fields;
+    for (std::size_t f = 0; f < entry.size(); ++f) {
+        if (!HasLineBreak(entry[f])) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += kColFieldNames[f];
+    }
+    return FillPlaceholders("Colonne %s : %s", {IntToStr(static_cast<int64_t>(number)), fields});
+}
+
+// Where the editor's values hold a line break: the single values, then the header lines (only when
+// HdrOn is set), then the columns, numbered from 1. Empty when no value holds one. colLines are the
+// COL texts of v.Columns, one per column.
+std::vector<std::string> LineBreakPlaces(const FmtEditorValues& v, const std::vector<std::string>& colLines) {
+    const std::pair<const char*, const std::string*> values[] = {
+        {"Nom du format", &v.EditFmtName},
+        {"Commentaire", &v.Comment},
+        {"Nombre de colonnes", &v.ColCountText},
+        {"S\xE9parateur de colonnes saisi", &v.ColSepText}, // tested even when TabSep wins over it
+        {"S\xE9parateur d\xE9" "cimal", &v.DecSepText},
+        {"Lignes \xE0 ignorer (lecture)", &v.JmpLinesText},
+    };
+    std::vector<std::string> places;
+    for (const auto& [name, text] : values)
+        if (HasLineBreak(*text)) places.push_back(name);
+    if (v.HdrOn)
+        for (std::size_t i = 0; i < v.HdrLines.size(); ++i)
+            if (HasLineBreak(v.HdrLines[i]))
+                places.push_back(FillPlaceholders("Ligne d'en-t\xEAte %s", {IntToStr(static_cast<int64_t>(i + 1))}));
+    for (std::size_t i = 0; i < colLines.size(); ++i)
+        if (HasLineBreak(colLines[i])) places.push_back(ColBreakPlace(i + 1, (*v.Columns)[i]));
+    return places;
 }
 
 } // namespace
@@ -159,17 +203,12 @@
         if (std::count(colLines[i].begin(), colLines[i].end(), '|') != kFieldBars)
             addError("SvColPipe", FillPlaceholders("Le caract\xE8re | (pipe) ne peut pas figurer dans la d\xE9" "finition "
                                                    "de la colonne %s.", {IntToStr(static_cast<int64_t>(i + 1))}));
-    // A single flag means one error line however many values hold a break; header lines count only
-    // when HdrOn is set.
-    bool lineBreak = false;
-    for (const std::string* text : {&v.EditFmtName, &v.Comment, &v.ColCountText, &v.ColSepText, &v.DecSepText,
-                                    &v.JmpLinesText})
-        lineBreak = lineBreak || HasLineBreak(*text);
-    if (v.HdrOn)
-        for (const std::string& line : v.HdrLines) lineBreak = lineBreak || HasLineBreak(line);
-    for (const std::string& line : colLines) lineBreak = lineBreak || HasLineBreak(line);
-    if (lineBreak)
+    // One error line however many values hold a break, followed by one detail line per place.
+    const std::vector<std::string> breakPlaces = LineBreakPlaces(v, colLines);
+    if (!breakPlaces.empty()) {
         addError("LineBreak", "Une valeur contient un retour \xE0 la ligne, qui ne peut pas \xEAtre enregistr\xE9.");
+        for (const std::string& place : breakPlaces) Add(errList, kDetailLabel, "SvLineBreak", place);
+    }
     return !failed;
 }
 
